Creating the private rendezvous can leave a file behind, or report success too early. If the supplied write call throws after the file exists, the exception leaves `write()` and the partly filled file stays, so the next attempt at the same URL is refused because the name is taken. An error reported when the finished file is closed is silently dropped, so the caller believes a possibly incomplete record was stored. We want any failure after creation to remove the new file, and a failed close to be reported as an incomplete write. A file that existed beforehand must stay untouched.

Today `write()` creates the file with `openat`, keeps the descriptor in a `Descriptor` called `record`, and defines a lambda, `removeAndFail`, for the failures that follow. The lambda closes the record, unlinks the name relative to the folder descriptor and throws a `PresentationFeedError`. It is called in two places: when the `fstat` check on the new file fails, and when `writeAll` returns false. Cleanup therefore happens only where somebody remembers to call the lambda.

The first path that misses it is an exception. The bytes go through `writeCall`, which is a `std::function` that the caller of the three-argument overload supplies. If that function throws, or if it is empty and raises `std::bad_function_call`, the exception passes through `writeAll` and out of `write()` without reaching `removeAndFail`. The destructor of `record` closes the descriptor, but nothing unlinks the name. The comment at the top says that any later failure closes and unlinks the file, and for this path that is not true.

The leftover matters because of `O_EXCL`. Take the five bytes `hello` and a write call that writes two of them and throws a `std::runtime_error` on its next invocation. Under the present lines the caller gets the `std::runtime_error`, and a file holding `he` remains. A second call with the same URL and a healthy write call then fails in `openat` with "Cannot exclusively create private rendezvous.", although the only thing in the way is our own half-written file.

The second missed path is the close. `Descriptor::close()` returns `void` and ignores the result of `::close`. On success `write()` simply reaches its end, and the destructor of `record` closes the file. Some file systems, network ones in particular, can report a delayed write error only at that moment, for instance when a quota is exceeded. At present such an error disappears, and the caller goes on as if the record were complete.

Both problems have one cause: nothing owns the new file as a whole. The descriptor has an owner, but the obligation to remove the name until the record is complete exists only as a convention inside `write()`. I want to give that obligation to an object, `PendingRecord`, whose destructor closes and unlinks the file unless the record has been completely written and successfully closed. C++ unwinding then covers the exceptions without any extra code at the call sites.

The smaller alternative is to wrap the `writeAll` call in `try` and `catch (...)`, clean up there and rethrow. That would fix the throwing write call, but it would add a third hand-written cleanup path beside the two that exist, and the close would still need a fourth. Any step placed between creation and completion later would again have to remember the lambda. With the owner, leaving the function without completing the record is enough to remove it.

The delicate case is a name that is already taken. The destructor unlinks by name, so it must not run for a file that we did not create. I therefore let the constructor perform the `openat` and throw the `cannotCreate` error itself when the descriptor is not open. A constructor that throws never has the destructor of its own class run, so the existing file is left alone. It also means that whenever a `PendingRecord` exists, there is a new file behind it, and no separate flag for "was created" is needed.

For the close I change `Descriptor::close()` to return a `bool`. It returns true when there is nothing to close and otherwise reports whether `::close` returned 0. The member becomes -1 before the system call is made, here through `std::exchange`, so a second close does nothing, as now. This needs the `<utility>` header. The destructor of `Descriptor` keeps ignoring the result, because a destructor has no good way to report it; the class comment should say that anyone who needs the answer has to call `close()` explicitly.

I do not retry a close that fails with `EINTR`. On Linux the descriptor number is released even then, so a second attempt could close an unrelated file that another thread has just opened. An interrupted close counts as a failure like any other, which means the record is removed and the caller can try again. That is the cautious reading, since an interrupted close leaves it open whether the data arrived.

Writing and closing belong together, so `PendingRecord` gets one member, `fill`, which runs `writeAll` and then closes the descriptor, and marks the record complete only if both succeed. If `writeAll` returns false, the close inside `fill` is skipped and the destructor does it before unlinking, which keeps the present order of close first and unlink second. If `writeAll` throws, the completion mark is never set and the destructor does the same. `writeAll` itself keeps its loop and its results; its comment only gains the fact that an exception from the write call passes through.

The lifetime of the folder descriptor has to be right as well, because the unlink is relative to it. `PendingRecord` holds a reference to the `Descriptor` of the folder, and in `write()` the record is declared after `folder`. Local objects are destroyed in reverse order, so the folder is still open when the record removes its file. I note this beside the declaration, because swapping the two declarations later would otherwise look harmless. The name is stored as a `QByteArray` copy, which is cheap through implicit sharing.

What callers get for the known failures does not change. A taken name still gives the `cannotCreate` sentence, a failed check of the new file still gives `invalidPermissions`, and a write call that returns zero or a real error still gives `cannotWrite`. A close error uses `cannotWrite` too: its text, "Cannot write complete private rendezvous.", describes exactly that situation, so a new sentence would add nothing. An exception thrown by the write call keeps its own type and message, because it belongs to whoever supplied the call. In the `hello` example the caller still sees the `std::runtime_error`, but the file is gone and the second attempt succeeds.

The close path can be exercised without a special file system. A write call can pass all five bytes of `hello` to `::write`, close the descriptor it was given, and return 5. `writeAll` then returns true, and the later `::close` fails with `EBADF`. Under the present lines `write()` returns normally and the file stays; under the new ones the caller gets the `cannotWrite` sentence and the name is free again. This is safe in a test as long as no other thread opens files at the same time.

Beyond that case, tests should pin down the throwing write call, checking both that the original exception arrives and that a following `write()` to the same URL succeeds. An empty `WriteCall` deserves the same check, with `std::bad_function_call` expected. The most important one to keep is the taken name: after the refusal, the earlier file must still exist with its old contents, since that is the case where a careless owner object would do damage. A plain successful write should confirm that the file is still there after `write()` returns, with all its bytes.

@@ -3,7 +3,8 @@
  * owned by the effective user. The file URL is split into folder and name bytes, and the folder is
  * checked by path with lstat. write() then opens that folder as a descriptor, checks it again with
  * fstat, and creates the file relative to that descriptor, so the folder it verified is the one it
- * writes into. Once the file exists, any later failure closes and unlinks it before throwing.
+ * writes into. Once the file exists, PendingRecord owns it: unless every byte is written and the
+ * close succeeds, it closes and unlinks the file on the way out, also when the write call throws.
  * Descriptor closes its handle on every path out, thrown errors included.
  */
 #include "WickCore/Feed/PresentationPrivateFeedFile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 
 // Owns one descriptor and closes it at most once: close() sets it to -1, so an explicit close
 // followed by the destructor does not close twice. Copying is deleted for the same reason.
+// close() returns false when the system reports an error, which can be a delayed write error. The
+// destructor ignores that result, so code that needs it calls close() itself.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -44,11 +48,10 @@
     ~Descriptor() { close(); }
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
-    void close()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+    bool close()
+    {
+        // Never retried, not even after EINTR: the number may already belong to another file.
+        return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0;
     }
 
 private:
@@ -106,7 +109,8 @@
 }
 
 // Loops until every byte is written, and retries after an interrupted call. For 100 bytes written
-// as 60 and then 40, it returns true. A zero result or any other error returns false.
+// as 60 and then 40, it returns true. A zero result or any other error returns false. An exception
+// thrown by writeCall passes through; PendingRecord then removes the file.
 bool writeAll(int fd, QByteArrayView bytes, const WriteCall& writeCall)
 {
     qsizetype written = 0;
@@ -122,6 +126,57 @@
     return true;
 }
 
+// The new file from its creation until its record is complete. The constructor creates the file;
+// the destructor closes and unlinks it unless fill() has succeeded, so an early return or an
+// exception needs no cleanup of its own. The folder descriptor is only referenced and must outlive
+// this object.
+class PendingRecord {
+public:
+    PendingRecord(const Descriptor& folder, const QByteArray& name)
+        : m_folder(folder)
+        , m_name(name)
+        // O_EXCL fails when the name already exists, so an existing file is never reused. The 0600
+        // mode is still subject to the umask, which isPrivate() confirms.
+        , m_descriptor(::openat(folder.get(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode))
+    {
+        // The destructor does not run after a throw from here, so a file that already had this
+        // name is not unlinked.
+        if (!m_descriptor.isOpen())
+            throw PresentationFeedError(cannotCreate);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+    ~PendingRecord()
+    {
+        if (m_complete)
+            return;
+        // Closes the file before unlinking it by name relative to the same folder descriptor.
+        m_descriptor.close();
+        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+    }
+
+    bool isPrivate() const
+    {
+        struct stat status {};
+        return ::fstat(m_descriptor.get(), &status) == 0 && isPrivateFile(status);
+    }
+
+    // Writes the whole record and closes the file. Only when both succeed does it return true and
+    // is the file kept.
+    bool fill(QByteArrayView bytes, const WriteCall& writeCall)
+    {
+        m_complete = writeAll(m_descriptor.get(), bytes, writeCall) && m_descriptor.close();
+        return m_complete;
+    }
+
+private:
+    const Descriptor& m_folder;
+    QByteArray m_name;
+    Descriptor m_descriptor;
+    bool m_complete = false;
+};
+
 } // namespace
 
 void validateParent(const QUrl& file)
@@ -150,24 +205,13 @@
     if (::fstat(folder.get(), &status) != 0 || !isPrivateFolder(status))
         throw PresentationFeedError(folderChanged);
 
-    // O_EXCL fails when the name already exists, so an existing file is never reused. The 0600
-    // mode is still subject to the umask, which the fstat below confirms.
-    Descriptor record(::openat(folder.get(), location.name.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, privateFileMode));
-    if (!record.isOpen())
-        throw PresentationFeedError(cannotCreate);
-
-    // Closes the file before unlinking it by name relative to the same folder descriptor. It
-    // always throws, so no code after a call to it runs.
-    auto removeAndFail = [&](const QString& sentence) {
-        record.close();
-        ::unlinkat(folder.get(), location.name.constData(), 0);
-        throw PresentationFeedError(sentence);
-    };
-    if (::fstat(record.get(), &status) != 0 || !isPrivateFile(status))
-        removeAndFail(invalidPermissions);
-    if (!writeAll(record.get(), bytes, writeCall))
-        removeAndFail(cannotWrite);
+    // Declared after the folder descriptor, so it is destroyed first and can still unlink through
+    // that descriptor.
+    PendingRecord record(folder, location.name);
+    if (!record.isPrivate())
+        throw PresentationFeedError(invalidPermissions);
+    if (!record.fill(bytes, writeCall))
+        throw PresentationFeedError(cannotWrite);
 }
 
 } // namespace wick::PresentationPrivateFeedFile
